The list-file information tests leave several documented rules only loosely checked. Only the sharer field is set to a stale value before a failing read, so a reader that forgets to empty another field still passes. The check that an empty KZOTHER value is read also passes if that record is ignored. Please cover key precedence across all six keys, the emptying of every field on failure, what happens when the stored record is replaced or deleted, and the exact byte at which reading stops. A regression in one field or by one character should then fail a test.

The reading test puts "stale" into `sharer` and nothing else, calls `ReadListFileInfo` on a fresh list file, and checks that `sharer` comes back empty. The other five fields are empty before the call, so they say nothing about what the call does. A reader that clears the sharer but leaves the email or the web address alone passes just as well as a correct one. The header promises empty fields in the plural, so the test should start from a struct in which all six fields hold text.

The check on the missing list file `none.tpl` is weaker still. It looks only at the return value, and it runs on a struct that the previous call has just emptied. I want to refill the fields before that call and compare them afterwards. A list file that does not exist has no information entry either, so the documented result is the same: false, with empty fields.

The parsing test has a similar blind spot. Its list contains the record "KZOTHER=", and the expectation is that `other` equals "". A default-constructed `ListFileInfo` already has an empty `other`, so the check holds even if the parser skips records without a value. With "KZOTHER=old" placed just before it, the present expectation becomes meaningful. A parser that ignores the empty record yields "old" and fails, while one that follows the rule that a later record of a key wins yields "".

Key precedence deserves its own test. The header says that a record goes to the first key it contains, in the order of the struct's fields, wherever that key stands in the text. I build one record per key by joining the keys from the last one back to the one that should win, followed by "value". For the web key this gives "KZDETAIL=KZWEB=value". The web field must hold "value" and the other five must be empty. A parser that picks the leftmost key puts the value into `details` instead and fails. For the sharer, the record contains all six keys, with KZNAME= standing last.

To compare six fields without six lines each time, I use a small helper, `FieldsOf`, which returns them as a `QStringList` in key order. An equality operator on `ListFileInfo` is the obvious alternative, but it belongs in the header, and production code has no evident need for it. The list also has a practical advantage: the index of a key is the index of its field, so the precedence loop can set `expected[first]` directly. The existing checks on single fields can stay as they are.

Success has a stale-data case as well. After the first successful read, `info` holds a sharer and a web address. If I then store a record containing only "KZMSN=msn" and read into the same struct, the result must be "msn" in `msn` and empty text elsewhere. This relies on `AddMovie` replacing an entry of the same name, which its header comment states. It also catches a reader that merges new values into the old struct. Deleting the entry afterwards brings the list file back to the state without a record, and the read must fail and empty the fields again.

The last gap is the limit itself. A record that runs far beyond `kMaxListInfoBytes` shows that there is a limit, but it cannot distinguish a limit that is off by a few bytes. The useful inputs are a record file whose last text record ends exactly at the limit, and one that is a single character longer. In the first file "KZNAME=late" is complete and must replace "KZNAME=early". In the second file its end is cut off, so "early" must stand.

The sizes follow from the record format: two marker bytes, four length bytes, two bytes per character and a two-byte terminator. "KZNAME=early" takes 32 bytes, each of the three fillers takes 4024, "KZDETAIL=" without a value takes 26, and "KZNAME=late" takes 30. Together they make 12160 bytes, which leaves 4224 bytes up to 16384, or 2112 characters of padding. With 2113 characters the file has 16386 bytes, and the last two bytes of the final record lie past the limit.

I do not want those totals written into the test. Summing `EncodeTextRecord(text).size()` and deriving the padding from `kMaxListInfoBytes` keeps the test correct if the limit changes moderately. Several fillers are needed because one text cannot be arbitrarily long: the format caps it at 4096 characters. The padded details text has 2121 or 2122 characters including its key, so it stays well below that cap. An assertion on the file size confirms the arithmetic before anything is read.

For the longer file, the expectation rests on the documented behaviour of the record reader, which stops at a short read. The final record announces 24 bytes of text and terminator, but only 22 are available, so it does not count. I also check `details` against the full padding in both rounds. This shows that the reader really gets as far as the record just before the last one, and that "early" is not simply the result of stopping much too soon.

All of this pins down behaviour that the headers already describe, so I expect no change to the program. I deliberately leave out questions that the headers do not answer, such as whether keys match in lower case. A test for those would turn a guess into a requirement.

@@ -18,6 +18,15 @@
 using namespace kz;
 using namespace kz::test;
 
+namespace {
+
+// The six fields in the order of their keys, so that one check covers them all.
+QStringList FieldsOf(const ListFileInfo &info) {
+    return {info.sharer, info.email, info.msn, info.other, info.web, info.details};
+}
+
+} // namespace
+
 TEST(ListFileInfo, KeysMatchAnywhereFirstKeyWinsValueAfterLastEquals) {
     const ListFileInfo info = ParseListFileInfo({
         "KZNAME=first",
@@ -25,7 +34,8 @@
         "KZEMAIL=a@b.cn KZNAME=third", // the name key is tested first
         "KZEMAIL=me@example.cn",
         "KZMSN=msn",
-        "KZOTHER=",
+        "KZOTHER=old",
+        "KZOTHER=",                // an empty value replaces an earlier one too
         "KZWEB=http://x.cn/p?a=b", // the value starts after the last "="
         "KZDETAIL=动画合集",
         "KZNAME without equals",
@@ -40,17 +50,35 @@
     EXPECT_EQ(info.details, "动画合集");
 }
 
+// A record that contains several keys goes to the first of them in the order of the fields, not to
+// the one that stands first in its text.
+TEST(ListFileInfo, KeyOrderDecidesNotThePlaceInTheText) {
+    const QStringList keys{"KZNAME=", "KZEMAIL=", "KZMSN=", "KZOTHER=", "KZWEB=", "KZDETAIL="};
+    for (qsizetype first = 0; first < keys.size(); ++first) {
+        // The keys from the last one back to the winning one, which so stands behind the others.
+        QString record;
+        for (qsizetype i = keys.size() - 1; i >= first; --i)
+            record += keys[i];
+        record += "value";
+        QStringList expected = FieldsOf({});
+        expected[first] = "value";
+        EXPECT_EQ(FieldsOf(ParseListFileInfo({record})), expected) << record.toStdString();
+    }
+}
+
 TEST(ListFileInfo, ReadFromTheInformationEntry) {
     QTemporaryDir tmp;
     const QString list = tmp.filePath("shared.tpl");
     ASSERT_TRUE(CreateListFile(list));
-    ListFileInfo info;
-    info.sharer = "stale";
-    // A new list file has no information entry: the call returns false and clears the stale
-    // "stale".
+    const ListFileInfo stale{"stale", "stale", "stale", "stale", "stale", "stale"};
+    ListFileInfo info = stale;
+    // A new list file has no information entry: the call returns false and clears every field.
     EXPECT_FALSE(ReadListFileInfo(list, info));
-    EXPECT_EQ(info.sharer, "");
+    EXPECT_EQ(FieldsOf(info), FieldsOf({}));
+    // A list file that does not exist gives the same.
+    info = stale;
     EXPECT_FALSE(ReadListFileInfo(tmp.filePath("none.tpl"), info));
+    EXPECT_EQ(FieldsOf(info), FieldsOf({}));
 
     const QString record = tmp.filePath("src/KZinfo.data");
     ASSERT_TRUE(WriteFile(record, QByteArray()));
@@ -62,6 +90,43 @@
     EXPECT_EQ(info.sharer, "小明");
     EXPECT_EQ(info.web, "http://site.cn/");
     EXPECT_EQ(info.email, "");
+
+    // A new record replaces the stored one, and nothing of the earlier reading stays in the fields.
+    ASSERT_TRUE(WriteTextRecordFile(record, {"KZMSN=msn"}));
+    ASSERT_TRUE(AddMovie(record, list));
+    ASSERT_TRUE(ReadListFileInfo(list, info));
+    EXPECT_EQ(FieldsOf(info), FieldsOf({"", "", "msn", "", "", ""}));
+    // Without its entry the list file is again one that has no information.
+    ASSERT_TRUE(DeleteEntry(list, "KZinfo.data"));
+    EXPECT_FALSE(ReadListFileInfo(list, info));
+    EXPECT_EQ(FieldsOf(info), FieldsOf({}));
+}
+
+// A last text record that ends exactly at kMaxListInfoBytes counts; when the entry is one
+// character longer, that record is cut short and does not.
+TEST(ListFileInfo, TheLimitIsExact) {
+    QTemporaryDir tmp;
+    const QString list = tmp.filePath("shared.tpl");
+    const QString record = tmp.filePath("src/KZinfo.data");
+    ASSERT_TRUE(CreateListFile(list));
+    ASSERT_TRUE(WriteFile(record, QByteArray()));
+    const QString filler = QStringLiteral("KZOTHER=") + QString(2000, u'x');
+    for (const int excess : {0, 1}) {
+        QStringList texts{"KZNAME=early", filler, filler, filler, "KZDETAIL=", "KZNAME=late"};
+        qsizetype bytes = 0;
+        for (const QString &text : texts)
+            bytes += EncodeTextRecord(text).size();
+        // The details take up what is left before the limit, at two bytes per character.
+        const QString padding((kMaxListInfoBytes - bytes) / 2 + excess, u'd');
+        texts[4] += padding;
+        ASSERT_TRUE(WriteTextRecordFile(record, texts));
+        ASSERT_EQ(QFileInfo(record).size(), kMaxListInfoBytes + 2 * excess);
+        ASSERT_TRUE(AddMovie(record, list));
+        ListFileInfo info;
+        ASSERT_TRUE(ReadListFileInfo(list, info));
+        EXPECT_EQ(info.sharer, excess == 0 ? "late" : "early");
+        EXPECT_EQ(info.details, padding);
+    }
 }
 
 // A record far larger than any honest one is read only as far as kMaxListInfoBytes: what
